The test for a folder that cannot be written gives the locked folder its write permission back only in its last statement. If anything throws before that, the folder stays read-only, and an ordinary user's run can no longer delete the scratch files. Please have the folder's earlier permissions come back however the test ends, with the existing checks kept as they are.

FolderThatCannotBeWrittenGivesFalseAndKeepsTheOldList sets the folder `locked` to mode 0555 and undoes this by hand with `fs::permissions(locked, fs::perms::owner_all)` as its final statement. That works only if control reaches the end of the body. The `EXPECT_` macros do not leave the test, but the code in between can throw: `fs::directory_iterator(locked)`, for one, is used in its throwing form. After an exception the restoring statement is skipped, and the `ScratchFolder` destructor meets a folder from which an ordinary user cannot delete files.lst. The real failure is then accompanied by leftovers on disk, or possibly by a second error from the cleanup.

The cause is that the lock and its undoing are two separate statements, tied together only by a comment. C++ has a plain answer in an object whose destructor does the undoing, and the test support code already works this way: `EnvironmentGuard` puts an environment variable back, and `ScopedTranslator` removes its translator. I add a small `ScopedPermissions` class just above the test. A try/catch around the body would also cover the exception, but it would repeat the restoring call and bury the checks. The class stays in this file because this test is the one that needs it here.

The constructor reads the current mode before it changes anything, and the destructor puts that mode back. Suppose the folder starts at 0755. Today a normal run takes it to 0555 and then to 0700, because `owner_all` is a fixed value and not the earlier one, while a run that throws at the directory count leaves it at 0555. With the guard, both runs end at 0755. The different final mode on a normal run does not matter to any check, since it applies only after the last one. It is enough for the cleanup too, because the folder has just had files.lst written into it, so its owner could write there.

Order matters in two places. `scratch` is declared first in the test, so the guard, declared later, is destroyed before it, and the folder is writable again by the time the scratch folder is removed. If `fs::permissions` throws in the constructor, the destructor does not run, but then the mode has not been changed either. The destructor itself must not throw, because it may run during unwinding, so it uses the overload that takes a `std::error_code` and ignores the result. Copying is deleted, as a copy would restore the mode twice.

The lock now lasts to the end of the body, as it practically does today, so the refused write, the "old list" content, the count of 1 and the missing-folder check all run under the same conditions as before. Those checks already pin down what `WriteFileList` promises, and I leave them alone. I see no need for a separate test of the guard. The comment about giving the permission back moves to the class, where the reason for restoring now belongs.

@@ -109,6 +109,30 @@
   EXPECT_EQ(Record(u"/q/\U0001F600.png").substr(0, 4), std::string("\x09\0\0\0", 4));
 }
 
+// Changes the permissions of a file or folder for its lifetime and puts the earlier ones back,
+// also when an exception ends the test. Deleting a file needs write permission on its folder, so a
+// guard on a folder must be declared after the ScratchFolder that holds it, to be destroyed first.
+class ScopedPermissions {
+public:
+  ScopedPermissions(const fs::path& path, fs::perms permissions)
+      : path_(path), before_(fs::status(path).permissions())
+  {
+    fs::permissions(path_, permissions);
+  }
+  ~ScopedPermissions()
+  {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    fs::permissions(path_, before_, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+  fs::path path_;
+  fs::perms before_;
+};
+
 TEST(FileList, FolderThatCannotBeWrittenGivesFalseAndKeepsTheOldList)
 {
   ScratchFolder scratch;
@@ -120,7 +144,7 @@
   fs::permissions(list, static_cast<fs::perms>(0644));
   // Without write permission on the folder no new file can be made beside the list, while the list
   // itself stays readable.
-  fs::permissions(locked, static_cast<fs::perms>(0555));
+  const ScopedPermissions readOnly(locked, static_cast<fs::perms>(0555));
   CUploadingSettings settings;
   settings.AddFile(L"/out/quiz.swf");
   // The superuser is not held back by permission bits, so the write has to run as an ordinary
@@ -132,9 +156,6 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1) << "a partial file was left";
   // A missing folder fails the same way.
   EXPECT_FALSE(settings.WriteFileList((scratch.path() / "missing" / "files.lst").wstring()));
-  // Deleting files.lst needs write permission on its folder, so that is given back before the test
-  // ends.
-  fs::permissions(locked, fs::perms::owner_all);
 }
 
 // Relative paths are joined to the base folder and normalised, so ../b.swf against /out/quiz
